The editor's end-to-end tests do not hold every close to the same standard. The test that starts the editor from another folder accepts the end banner anywhere in the log. Some closes check only the exit code. Two tests that answer Don't Save never make sure the editor is still waiting for that answer. Don't Save on a modified game that has its own file is not tried at all.

Check each clean close for exit code 0 and the banner as the last log line. Check that each question really holds the editor open. Cover Don't Save on an ordinary game file, including the next start.

These tests judge the editor largely by how it ends, so the ending has to mean the same thing wherever a clean close is expected. At present each test writes its own version of that check. The strictest version waits up to 20 seconds for the exit, wants code 0, and wants `END_BANNER` as the last line of the log. Others leave out part of this, and nothing in those tests says that the omission is deliberate.

The weakest banner check is in the test that starts the editor from elsewhere. It uses `HasSubstr(END_BANNER)` on the whole log, so the banner may be followed by anything. Suppose the log ends with the banner and then one more line reporting an error during teardown. The present check passes because the text is in there somewhere. With the banner required as the last line, the same log fails, and the message quotes the unexpected last line.

In the test with two editors, the one that saves and closes is checked for exit code 0, and its log is not looked at when it closes. The same holds for the editor started afterwards, which is closed through Don't Save, and for the recovered game in the SIGTERM test. An editor that returned 0 without finishing its shutdown would pass all three.

The second gap is the unsaved-changes question. The test that cancels it waits one second and confirms that the editor has not exited. The two tests that answer Don't Save only wait for the middle of the window to change, pause, and click. The view behind the question probably keeps moving while a game runs, so a changed rectangle is weak evidence that a question is up.

Take an editor that closes with code 0 right after Alt+F4, without asking, just after the view has moved enough to satisfy `waitForChange`. Today the wait succeeds, the click lands on nothing, `waitForExit` returns true, the code is 0, and the test passes although no question ever came. With the stricter step, `waitForExit(1.0, &code)` returns true while the question should be holding the editor open, and the result is a failure reading "closed without asking, exit code 0".

I therefore put the shared steps into a few small functions at the top of the anonymous namespace. `endsCleanly` waits for the exit and judges the code and the last log line together. `closesOnAltF4` sends the key and then calls `endsCleanly`. `asksOnAltF4` sends the key, waits for the dialog's area to change, and requires the editor to be still running one second later. `middleChanges` holds the rectangle arithmetic that three tests repeat, and `clickDontSave` holds the button's position.

I considered tightening only the weak places by hand. That would fix today's gaps, but it would leave the same five or six lines copied through the file, and those copies are how the checks came to differ. I also considered adding methods to the shared fixture, but the need belongs to these tests, and free functions here change no other file. They cannot call the fixture's protected `logLines`, so `endsCleanly` takes the log's path and splits the text with `testsupport::splitText`. A separator at the very end opens no empty piece there, so the last element is the last real line.

Passing the log's path also matters for the test with two editors, because the cleanly closed one writes to `otherLog` and not to the fixture's `log`. A helper tied to the fixture's own log would have read the killed editor's file there and drawn the wrong conclusion. In the test that starts the editor from elsewhere, `log` already points at the installed program's folder, so it can be passed as it is.

`endsCleanly` and `closesOnAltF4` return `::testing::AssertionResult` and not `bool`. Each caller can then choose `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure still carries the exit code, the log's path and its last line. An empty log gives an empty last line, which is not the banner, so it fails without a separate check. The first test can therefore still read `logLines().front()` safely after its assertion.

In the cancel test I keep the `modified` picture, because the later comparison of the value field uses it. `asksOnAltF4` takes a screenshot of its own, which costs one extra capture. The one-second `waitForExit` also does the job of the old pause, giving the dialog time to settle before a click. Two small differences follow. `editor_question.ppm` is now written after the editor is known to be still running, and closing without asking stops that test at once. Both seem right, since every later step needs the window.

The missing case is Don't Save on a game that was opened from its own file. In the SIGTERM test the answer is given to a recovered game, whose title says "(recovered) *", so discarding that one says little about an ordinary file. The new test copies nebula.hlv into the working folder, types a 5 into the value field, and waits for both the star in the title and one recovery copy. It then answers Don't Save and expects a clean end, no recovery copies, and a file identical to the shipped one.

The same test then starts the editor again without a game. With no copy left there is nothing to offer, so `[RECOVERY.OFFER]` must stay out of the log. I remove the old log first, so that the wait for start-up cannot be satisfied by the previous run's text. A check for absence needs some time to mean anything, so it watches for five seconds and does not read the log just once. I make no claim about the title on that second start, because whether a recent game comes back is a separate question.

I also have the SIGTERM test compare the user's file once more after the recovered game is discarded. It already checks that nebula.hlv is untouched after the signal, but the later Don't Save is a second chance for something to be written there. The text in `game` is still in scope, so this needs only one more comparison.

The remaining risk is in what I infer about the program. I expect the question to have the same layout for a recovered game and for one with its own file, because Cancel and Don't Save are already clicked through the same `dialogPoint` geometry. The present exit checks are otherwise kept or made stricter: code 0 and the 20-second limit stay, and the crash test still demands the banner at the end of its second run.

@@ -5,6 +5,47 @@
 using namespace editore2e;
 
 namespace {
+// The editor ends by itself with exit code 0, and its end banner is the last line of its log.
+::testing::AssertionResult endsCleanly(Editor& editor, const std::string& log) {
+  int code = -1;
+  if (!editor.waitForExit(20.0, &code)) return ::testing::AssertionFailure() << "the editor did not close";
+  const std::vector<std::string> lines = testsupport::splitText(testsupport::readFile(log), "\r\n");
+  const std::string last = lines.empty() ? std::string() : lines.back();
+  if (code == 0 && last == END_BANNER) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << code << ", last line of " << log << ": \"" << last << "\"";
+}
+
+// Alt+F4 with nothing unsaved: the editor closes without a question.
+::testing::AssertionResult closesOnAltF4(const std::string& display, const std::string& window, Editor& editor,
+                                         const std::string& log) {
+  run(display, "xdotool key --window " + window + " alt+F4");
+  return endsCleanly(editor, log);
+}
+
+// Waits until the middle of the window, where the question and the recovery offer come up, differs
+// from the picture given.
+bool middleChanges(const std::string& display, const std::string& window, const Picture& from) {
+  const int x0 = (WINDOW_WIDTH - unitsX(220)) / 2, y0 = WINDOW_HEIGHT / 2 - 40;
+  return waitForChange(display, window, from, x0, y0, x0 + unitsX(220), y0 + 80, 20.0);
+}
+
+// Alt+F4 with unsaved changes: the question comes up, and the editor is still there a second later,
+// when the question takes clicks.
+::testing::AssertionResult asksOnAltF4(const std::string& display, const std::string& window, Editor& editor) {
+  const Picture before = screenshot(display, window);
+  run(display, "xdotool key --window " + window + " alt+F4");
+  if (!middleChanges(display, window, before)) return ::testing::AssertionFailure() << "no question";
+  int code = -1;
+  if (editor.waitForExit(1.0, &code))
+    return ::testing::AssertionFailure() << "closed without asking, exit code " << code;
+  return ::testing::AssertionSuccess();
+}
+
+// Answers that question with Don't Save.
+void clickDontSave(const std::string& display, const std::string& window) {
+  run(display, "xdotool mousemove --window " + window + " " + dialogPoint(98, 32, 54, 14) + " click 1");
+}
+
 TEST_F(EditorEndToEnd, OpensAnExampleGameThroughTheFileMenuShowsItRunningAndClosesOnAltF4) {
   Editor editor(dir.path().string(), x.display());
   const std::string window = startAndFindWindow(editor);
@@ -52,14 +93,8 @@
   EXPECT_EQ(colouredPixels(before, 0, top, viewRight, bottom), 0);
   EXPECT_GT(changedPixels(running, later, 0, top, viewRight, bottom), 200);
 
-  run(x.display(), "xdotool key --window " + window + " alt+F4");
-  int code = -1;
-  ASSERT_TRUE(editor.waitForExit(20.0, &code));
-  EXPECT_EQ(code, 0);
-  const std::vector<std::string> lines = logLines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), END_BANNER);
-  EXPECT_EQ(lines.front(), "======== Start Halcyra Particle Editor ========");
+  ASSERT_TRUE(closesOnAltF4(x.display(), window, editor, log));
+  EXPECT_EQ(logLines().front(), "======== Start Halcyra Particle Editor ========");
 }
 
 TEST_F(EditorEndToEnd, SigtermAndSigintCloseTheEditorWithItsEndBannerAlsoFromAnOpenChooser) {
@@ -78,12 +113,7 @@
       ASSERT_TRUE(openTheChooser(window)) << "no File menu or open chooser";
     }
     editor.signal(c.number);
-    int code = -1;
-    ASSERT_TRUE(editor.waitForExit(20.0, &code));
-    EXPECT_EQ(code, 0);
-    const std::vector<std::string> lines = logLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), END_BANNER);
+    ASSERT_TRUE(endsCleanly(editor, log));
   }
 }
 
@@ -169,13 +199,7 @@
   EXPECT_THAT(text, ::testing::Not(HasSubstr("Midi opened failed")));
   EXPECT_THAT(text, ::testing::Not(HasSubstr("[ERROR]")));
 
-  run(x.display(), "xdotool key --window " + window + " alt+F4");
-  int code = -1;
-  ASSERT_TRUE(editor.waitForExit(20.0, &code)) << "the editor did not close";
-  EXPECT_EQ(code, 0);
-  const std::vector<std::string> lines = logLines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), END_BANNER);
+  EXPECT_TRUE(closesOnAltF4(x.display(), window, editor, log));
 }
 
 }  // namespace
@@ -204,21 +228,15 @@
 
   // Alt+F4 asks first.
   const Picture modified = screenshot(x.display(), window);
-  run(x.display(), "xdotool key --window " + window + " alt+F4");
-  const int qx0 = (WINDOW_WIDTH - unitsX(220)) / 2, qy0 = WINDOW_HEIGHT / 2 - 40;
-  ASSERT_TRUE(waitForChange(x.display(), window, modified, qx0, qy0, qx0 + unitsX(220), qy0 + 80, 20.0))
-      << "no question";
-  pause(1.0);
+  ASSERT_TRUE(asksOnAltF4(x.display(), window, editor));
   const std::string question = output(x.display(), "import -window " + window + " -depth 8 ppm:-");
   testsupport::writeFile("editor_question.ppm", question);  // beside the test, to look at
-  int exitCode = -1;
-  EXPECT_FALSE(editor.waitForExit(1.0, &exitCode)) << "closed without asking";
 
   // Cancel: the editor runs on with the change.
   const Picture asked = screenshot(x.display(), window);
   run(x.display(), "xdotool mousemove --window " + window + " " + dialogPoint(158, 32, 54, 14) + " click 1");
-  ASSERT_TRUE(waitForChange(x.display(), window, asked, qx0, qy0, qx0 + unitsX(220), qy0 + 80, 20.0))
-      << "the question stayed";
+  ASSERT_TRUE(middleChanges(x.display(), window, asked)) << "the question stayed";
+  int exitCode = -1;
   EXPECT_FALSE(editor.waitForExit(1.0, &exitCode));
   EXPECT_EQ(run(x.display(), "xdotool getwindowname " + window), "Halcyra Particle Editor - nebula.hlv *");
 
@@ -234,11 +252,7 @@
   EXPECT_LT(changedPixels(before, undone, fx0, fy0, fx1, fy1), 10) << "the field does not show the old value";
 
   // Nothing unsaved: Alt+F4 closes at once, and no copy is left.
-  run(x.display(), "xdotool key --window " + window + " alt+F4");
-  int code = -1;
-  ASSERT_TRUE(editor.waitForExit(20.0, &code));
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(logLines().back(), END_BANNER);
+  ASSERT_TRUE(closesOnAltF4(x.display(), window, editor, log));
   EXPECT_TRUE(recoveryCopies(state).empty());
   EXPECT_EQ(testsupport::readFile(dir.file("nebula.hlv")),
             testsupport::readFile((fs::path(RUN_EDITOR_DIR) / "games" / "nebula.hlv").string()));
@@ -260,10 +274,7 @@
     run(x.display(), "xdotool type --delay 100 5");
     ASSERT_TRUE(waitForName(x.display(), window, "Halcyra Particle Editor - nebula.hlv *", 20.0));
     editor.signal(SIGTERM);
-    int code = -1;
-    ASSERT_TRUE(editor.waitForExit(20.0, &code));
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(logLines().back(), END_BANNER);
+    ASSERT_TRUE(endsCleanly(editor, log));
   }
   const std::vector<fs::path> copies = recoveryCopies(state);
   ASSERT_EQ(copies.size(), 1u);
@@ -277,23 +288,17 @@
   const std::string window = startAndFindWindow(editor);
   ASSERT_FALSE(window.empty());
   pause(1.0);
-  const int qx0 = (WINDOW_WIDTH - unitsX(220)) / 2, qy0 = WINDOW_HEIGHT / 2 - 40;
   const Picture offered = screenshot(x.display(), window);
   run(x.display(), "xdotool mousemove --window " + window + " " + openRecoveredPoint() + " click 1");
   ASSERT_TRUE(waitForName(x.display(), window, "Halcyra Particle Editor - nebula.hlv (recovered) *", 20.0))
       << run(x.display(), "xdotool getwindowname " + window);
-  ASSERT_TRUE(waitForChange(x.display(), window, offered, qx0, qy0, qx0 + unitsX(220), qy0 + 80, 20.0));
-
-  // Closing asks; Don't Save closes, and the copy goes.
-  const Picture shown = screenshot(x.display(), window);
-  run(x.display(), "xdotool key --window " + window + " alt+F4");
-  ASSERT_TRUE(waitForChange(x.display(), window, shown, qx0, qy0, qx0 + unitsX(220), qy0 + 80, 20.0))
-      << "no question";
-  pause(1.0);
-  run(x.display(), "xdotool mousemove --window " + window + " " + dialogPoint(98, 32, 54, 14) + " click 1");
-  int code = -1;
-  ASSERT_TRUE(editor.waitForExit(20.0, &code));
-  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(middleChanges(x.display(), window, offered)) << "the offer stayed";
+
+  // Closing asks; Don't Save closes, the user's file stays as it was, and the copy goes.
+  ASSERT_TRUE(asksOnAltF4(x.display(), window, editor));
+  clickDontSave(x.display(), window);
+  ASSERT_TRUE(endsCleanly(editor, log));
+  EXPECT_EQ(testsupport::readFile(dir.file("nebula.hlv")), game);
   EXPECT_TRUE(recoveryCopies(state).empty());
 }
 
@@ -354,11 +359,7 @@
   run(x.display(), "xdotool key --window " + window + " space");
   EXPECT_TRUE(waitForPair(x.display(), window, false, 0, top, viewRight, bottom, 30.0)) << "the view did not resume";
 
-  run(x.display(), "xdotool key --window " + window + " alt+F4");
-  int code = -1;
-  ASSERT_TRUE(editor.waitForExit(20.0, &code));
-  EXPECT_EQ(code, 0);
-  EXPECT_THAT(testsupport::readFile(log), HasSubstr(END_BANNER));
+  EXPECT_TRUE(closesOnAltF4(x.display(), window, editor, log));
 }
 
 // The editor's window on a display, once its log shows the start-up done.
@@ -374,6 +375,37 @@
   run(display, "xdotool mousemove --window " + window + " " + panelPoint(12, 387, 80, 12) + " click 1");
   pause(1.0);
   run(display, "xdotool type --delay 100 " + text);
+}
+
+// Don't Save on a game with a file of its own: the editor closes, the file stays byte for byte as it
+// was, the recovery copy goes, and the next start has nothing to offer.
+TEST_F(EditorEndToEnd, DontSaveClosesAModifiedGameLeavesItsFileAloneAndTheNextStartOffersNothing) {
+  const fs::path nebula = fs::path(RUN_EDITOR_DIR) / "games" / "nebula.hlv";
+  fs::copy_file(nebula, dir.path() / "nebula.hlv");
+  const fs::path state = dir.path() / "state";
+  {
+    Editor editor(dir.path().string(), x.display(), dir.file("nebula.hlv"));
+    const std::string window = startAndFindWindow(editor);
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(waitForName(x.display(), window, "Halcyra Particle Editor - nebula.hlv", 20.0));
+    pause(1.0);
+    typeValue(x.display(), window, "5");
+    ASSERT_TRUE(waitForName(x.display(), window, "Halcyra Particle Editor - nebula.hlv *", 20.0));
+    ASSERT_TRUE(waitForCopies(state, 1, 20.0));  // so that there is a copy to go
+
+    ASSERT_TRUE(asksOnAltF4(x.display(), window, editor));
+    clickDontSave(x.display(), window);
+    ASSERT_TRUE(endsCleanly(editor, log));
+  }
+  EXPECT_TRUE(recoveryCopies(state).empty());
+  EXPECT_EQ(testsupport::readFile(dir.file("nebula.hlv")), testsupport::readFile(nebula.string()));
+
+  fs::remove(log);  // the last run's log would say this one had started
+  Editor next(dir.path().string(), x.display());
+  const std::string window = startAndFindWindow(next);
+  ASSERT_FALSE(window.empty());
+  EXPECT_FALSE(waitForLog(log, "[RECOVERY.OFFER]", 5.0)) << testsupport::readFile(log);
+  EXPECT_TRUE(closesOnAltF4(x.display(), window, next, log));
 }
 
 // Two editors at once, each on a display and in a folder of its own, with one state folder: each
@@ -416,9 +448,7 @@
     // The other saves and closes cleanly: its copy goes, the killed one's stays.
     run(secondX.display(), "xdotool key --window " + closedWindow + " ctrl+s");
     ASSERT_TRUE(waitForName(secondX.display(), closedWindow, "Halcyra Particle Editor - closed.hlv", 20.0));
-    run(secondX.display(), "xdotool key --window " + closedWindow + " alt+F4");
-    ASSERT_TRUE(closed.waitForExit(20.0, &code));
-    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(closesOnAltF4(secondX.display(), closedWindow, closed, otherLog));
   }
   EXPECT_EQ(normalised(other.file("closed.hlv")), normalised(nebula, "Aurora[1].Resonator[4].hue", 359));
   const std::vector<fs::path> copies = recoveryCopies(state);
@@ -448,15 +478,9 @@
   ASSERT_EQ(own.size(), 1u);
   EXPECT_EQ(normalised(own[0]), normalised(nebula, "Aurora[1].Resonator[4].hue", 4));
 
-  const int qx0 = (WINDOW_WIDTH - unitsX(220)) / 2, qy0 = WINDOW_HEIGHT / 2 - 40;
-  const Picture shown = screenshot(x.display(), window);
-  run(x.display(), "xdotool key --window " + window + " alt+F4");
-  ASSERT_TRUE(waitForChange(x.display(), window, shown, qx0, qy0, qx0 + unitsX(220), qy0 + 80, 20.0)) << "no question";
-  pause(1.0);
-  run(x.display(), "xdotool mousemove --window " + window + " " + dialogPoint(98, 32, 54, 14) + " click 1");
-  int code = -1;
-  ASSERT_TRUE(next.waitForExit(20.0, &code));
-  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(asksOnAltF4(x.display(), window, next));
+  clickDontSave(x.display(), window);
+  ASSERT_TRUE(endsCleanly(next, log));
   EXPECT_TRUE(recoveryCopies(state).empty());
 }
 
@@ -511,11 +535,7 @@
   testsupport::writeFile("editor_crash_offer.ppm", output(x.display(), "import -window " + window + " -depth 8 ppm:-"));
   run(x.display(), "xdotool mousemove --window " + window + " " + discardPoint() + " click 1");
   EXPECT_TRUE(waitForCopies(state, 0, 20.0));
-  run(x.display(), "xdotool key --window " + window + " alt+F4");
-  int code = -1;
-  ASSERT_TRUE(editor.waitForExit(20.0, &code));
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(logLines().back(), END_BANNER);
+  EXPECT_TRUE(closesOnAltF4(x.display(), window, editor, log));
 }
 
 }  // namespace
